When the BMP decoder refuses a file because of a value in its header, LastError() says only "Error reading BMP info". An odd header size, an unsupported bit depth, a bad width or height, failed checks on an unknown header layout and positions past the 2 GiB limit all read alike. "BMP data too short for the image size" gives no figures either. Make these refusals state the offending value, or the dimensions and byte counts, so that a rejected file can be diagnosed from the message. Each message should still begin with today's text, and the same files should be accepted and refused.

DecodeStream validates the info header in several steps, and almost every step that fails returns the same constant, kBadInfo. A header size below 40, a depth of 2 bits, a negative width and a pixel position beyond INT32_MAX therefore all end in one sentence. At the moment of refusal the code holds the exact number that caused it, and that number is then lost. Whoever looks at the rejected file has to open it in a hex viewer and repeat the checks by hand.

The size check has a similar weakness. Both of its branches return kTooShort, which at least names the kind of problem, but it omits the picture's dimensions, the memory asked for and the bytes present. Those three facts separate a truncated download from a header with a corrupt width, and they are all in local variables when the function returns.

Two concrete inputs show the difference. A 40-byte header with a biBitCount of 2 fails the depth test and yields "Error reading BMP info" today. With the change it yields "Error reading BMP info: 2 bits per pixel are not supported". A header size of 60 with one plane and a biClrUsed of 16 also gives the bare sentence today, and it will give "Error reading BMP info: unknown header size 60 with colour count 16 instead of 0".

For the size check, take an uncompressed 24-bit picture of 1000 x 1000 pixels where allocation is 3000000 and available is 1000. The raw ratio allows four bytes of memory per stream byte plus 65536, so the file is refused both before and after. The message grows from the bare kTooShort text to one that ends in "1000 x 1000 pixels at 24 bits ask for 3000000 bytes of memory, 1000 bytes of pixel data present". That makes it plain that nearly all of the file is missing.

DecodeStream returns a const char*, so a message with numbers in it needs storage that outlives the call. The codec contract already provides for this: a decoder may return LastError() itself when the text is already in place, as it is after a failed Create. I therefore format the text in a small helper, refuse, store it with SetLastError and return LastError(). A static buffer would be shared between images that decode at the same time, and a new member would need a header change for no gain.

More fixed constants, one per reason, would be simpler, but they could not carry the values. Knowing that the depth is wrong helps less than knowing that it is 2, and for the size check the figures are the whole point. The helper takes the general text and a printf-style detail, so kBadInfo and kTooShort both go through one path and their wording stays in the constants. A format attribute lets the compiler check the arguments against the format at each call, which matters because the values mix 32-bit and 64-bit types.

The general text stays at the front of every message. Some code or a test may look for "Error reading BMP info" or "BMP data too short for the image size" inside LastError(), and a prefix keeps such a search working. A comparison for full equality on one of these refusals would notice the longer text, so it is worth checking whether any exists. The task asks for exactly this difference, so I accept it.

The combined conditions have to be split so that each message can name its own field. The width and height test becomes two tests, and the test for an unknown layout becomes three: planes, colour count and image size. In both places the original is a chain of || whose operands have no side effects, so separate ifs in the same order refuse exactly the same headers. When several fields are wrong, the message names the first one in that order, which is enough to start a diagnosis.

The two position checks deserve slightly different wording. When dataOffset is nonzero, the number worth reporting is the offset field from the file, because that is what someone would find in a hex dump. When it is zero, no such field applies and the position is derived, so the message gives pixelStart instead. For the end of the header, the header size is the value that pushes it past the limit in practice, so that is the number I print.

Failures that come from the stream rather than from a value keep the plain text. The read of the remaining 36 header bytes, right after the size check, still returns kBadInfo, since no header value is at fault there. This also gives the bare sentence a narrower meaning for anyone reading it: a message without a detail points at reading or positioning the stream, while a message with one points at the header's contents.

Buffer sizes need a moment's care. GB_ERROR_TEXT_SIZE is 256, so the helper formats the detail into 192 bytes and joins it to the general text in a buffer of the full size. The longest detail, with every number at its widest, stays below 192 characters. Both calls are bounded anyway, so an overlong text would be cut rather than overflow. If formatting itself fails, the helper returns the general text alone, which is what callers get today.

Tests should pin down the depth message for 2 bits, a header size such as 20, a negative width and a height of INT32_MIN. They should also cover an unknown header size of 60 with each of the three fields wrong in turn, and an oversized picture with few bytes for both the raw and the run-length branch. Each should check that decoding fails, that LastError() begins with the existing text, and that the offending number appears in it. A data offset near the top of the 32-bit range covers the position check cheaply, because the refusal happens before any seek to that position.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +43,23 @@
 
 // Extended header sizes with a known layout (V2, V3, V4, V5 headers).
 bool knownLongHeader(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// Leaves "<what>: <detail>" as the image's LastError() and returns it, so that a refused file names
+// the value at fault. The detail is formatted like printf. Failed reads and seeks have no such
+// value and return their plain message instead.
+[[gnu::format(printf, 3, 4)]]
+const char* refuse(GbImage* image, const char* what, const char* format, ...) {
+  char detail[192];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (length < 0) return what;
+  char text[GB_ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s: %s", what, detail);
+  image->SetLastError(text);
+  return image->LastError();
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
     h.biBitCount = gbio::Le16(ih + 10);
   } else {
     // Sizes between 13 and 39 match no known layout.
-    if (headerSize < 40) return kBadInfo;
+    if (headerSize < 40) return refuse(this, kBadInfo, "header size %u is not supported", headerSize);
     if (!readExact(f, ih + 4, 36)) return kBadInfo;
     h.biSize = headerSize;
     h.biWidth = int32_t(gbio::Le32(ih + 4));
@@ -98,10 +117,13 @@
   }
 
   const uint32_t bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kBadInfo;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return refuse(this, kBadInfo, "%u bits per pixel are not supported", bits);
+  }
+  if (h.biWidth < 0) return refuse(this, kBadInfo, "width %d is negative", h.biWidth);
   // A negative height marks a top-down file. INT32_MIN is rejected because its negation would
   // overflow.
-  if (h.biWidth < 0 || h.biHeight == INT32_MIN) return kBadInfo;
+  if (h.biHeight == INT32_MIN) return refuse(this, kBadInfo, "height %d is out of range", h.biHeight);
   const bool topDown = h.biHeight < 0;
   const uint32_t width = uint32_t(h.biWidth);
   const uint32_t height = uint32_t(topDown ? -h.biHeight : h.biHeight);
@@ -113,7 +135,18 @@
   // colour count, and an image size of at least computedSize.
   if (headerSize > 40 && headerSize != 64 && !knownLongHeader(headerSize)) {
     // An unknown layout is trusted only when its first fields look sane.
-    if (h.biPlanes != 1 || h.biClrUsed != 0 || h.biSizeImage < computedSize) return kBadInfo;
+    if (h.biPlanes != 1) {
+      return refuse(this, kBadInfo, "unknown header size %u with plane count %u instead of 1", headerSize,
+                    uint32_t(h.biPlanes));
+    }
+    if (h.biClrUsed != 0) {
+      return refuse(this, kBadInfo, "unknown header size %u with colour count %u instead of 0", headerSize,
+                    h.biClrUsed);
+    }
+    if (h.biSizeImage < computedSize) {
+      return refuse(this, kBadInfo, "unknown header size %u with image size %u, but the rows take %llu bytes",
+                    headerSize, h.biSizeImage, static_cast<unsigned long long>(computedSize));
+    }
   }
   // A zero image size takes the computed size, capped at UINT32_MAX.
   if (h.biSizeImage == 0) h.biSizeImage = computedSize > UINT32_MAX ? UINT32_MAX : uint32_t(computedSize);
@@ -123,7 +156,9 @@
   // Where the header ends: the palette or the masks follow.
   const int64_t headerEnd = headerStart + (core ? 12 : int64_t(headerSize));
   // Seek takes a 32-bit offset, so the end of the header must fit in one.
-  if (headerEnd > INT32_MAX) return kBadInfo;
+  if (headerEnd > INT32_MAX) {
+    return refuse(this, kBadInfo, "header size %u puts the header's end past the 2 GiB stream limit", headerSize);
+  }
 
   // ---- dimension probe ----
   if (Probing()) return SizeFound(width, height, GB_TYPE_BMP);
@@ -147,7 +182,14 @@
     const int64_t afterMasks = headerStart + 40 + (compression == BI_BITFIELDS ? 12 : 0);
     pixelStart = std::max(headerEnd, afterMasks);
   }
-  if (pixelStart > INT32_MAX) return kBadInfo;
+  if (pixelStart > INT32_MAX) {
+    // The offset is named as the file states it; a packed bitmap has none, so its computed start is.
+    if (dataOffset != 0) {
+      return refuse(this, kBadInfo, "pixel data offset %u is past the 2 GiB stream limit", dataOffset);
+    }
+    return refuse(this, kBadInfo, "the pixel data would start at byte %lld, past the 2 GiB stream limit",
+                  static_cast<long long>(pixelStart));
+  }
 
   // ---- the file must be able to justify the memory it asks for ----
   const uint64_t stride = GbImage::StrideFor(width, bits <= 8 ? bits : 24);
@@ -166,9 +208,17 @@
         ByteReader in(f);
         return gbdib::RowsReached([&in] { return in.Next(); }, compression == BI_RLE4);
       };
-      if (!gbdib::Justified(allocation, available, height, rowsReached)) return kTooShort;
+      if (!gbdib::Justified(allocation, available, height, rowsReached)) {
+        return refuse(this, kTooShort,
+                      "%u x %u pixels at %u bits ask for %llu bytes of memory, %llu bytes of run-length data present",
+                      width, height, bits, static_cast<unsigned long long>(allocation),
+                      static_cast<unsigned long long>(available));
+      }
     } else if (!gbio::Justifies(gbio::kBmpRawRatio, available, allocation)) {
-      return kTooShort;
+      return refuse(this, kTooShort,
+                    "%u x %u pixels at %u bits ask for %llu bytes of memory, %llu bytes of pixel data present",
+                    width, height, bits, static_cast<unsigned long long>(allocation),
+                    static_cast<unsigned long long>(available));
     }
   }
 
